The start-up benchmark measures one binary per invocation. To learn whether a change made the app start slower, you have to run it twice and compare the printed medians by hand, and anything that shifts on the machine between the two invocations looks like a change in the app. Please add a `--baseline` option that names a second app binary, measured in the same invocation by taking turns with the first. The report should then show the baseline's figures and the difference in time and memory. If the baseline cannot reach the login page, stop with an error. Without the option, the output stays as it is.

The benchmark takes one binary through `--vireon`, warms up, calls `runApp` `runs` times and then starts `--help` as many times. It reports minimum, median, maximum and peak memory, and checks the median against the goal. That answers whether the app is fast enough today, but it does not answer whether this build is slower than the last one. The second question comes up with every change to start-up code, and nothing here helps with it.

The workaround is to run the program once with each binary and subtract the medians. With the default of 20 runs, all the measurements of one binary then come before all those of the other. CPU frequency, temperature and background work probably shift by a few milliseconds over that time, and the subtraction charges the whole shift to the app. The cure is to interleave the two binaries inside one process, so that both see much the same conditions.

I add `--baseline`, an optional path that is empty by default. I do not attach an existence check to it. `ChildProcess::Run` looks a name up in PATH when it has no slash, so a file check would refuse a value that works, and `--vireon` has no such check either. An empty value simply means that there is no comparison, which the single boolean `compare` expresses for the rest of `main`.

`runApp` captures `vireon` directly, so it has to take the binary as a parameter. Everything else in it suits both programs: it empties the data directory before each start, so neither binary finds files left by the other, and both run the same flow. A build that is too old to know `--flow` or the login page fails here, which is the right outcome, because there is no comparable figure for it.

The failure message says that the app did not reach the login page, and with two binaries that no longer tells the reader which one failed. I print the path of the binary on a line before the message, but only when a comparison is running. The message itself stays as it is, and an ordinary run prints exactly what it printed before.

The warm-up needs care because its very first start is recorded in `first` and reported as its own figure. Inside each warm-up turn the app therefore still runs before the baseline, so nothing has loaded the shared libraries and fonts ahead of that first start. The baseline's warm-up runs are not recorded: by then the app has probably already filled the page cache with much of what both use, so a first-run figure for the baseline would look better than it deserves. The warm-up also exposes a wrong baseline path before any measured run is spent.

In the measured loop I alternate which binary goes first. If the app always ran first, any effect of the position, such as work still settling from the previous process, would fall on the same binary each time. With `i % 2 == 1` deciding, run 0 goes app then baseline, and run 1 goes baseline then app. For an odd number of runs the app goes first once more than the baseline does, which I accept. Without a baseline, `baselineFirst` is false and the last condition is false too, so the loop reduces to the single call it makes now.

I measure `--help` for the baseline as well. That figure is the cost of loading the program and its libraries, so it helps to explain a difference: if the `--flow` and `--help` medians both grow by about the same amount, the cause is probably a new library and not the app's own work. The body of that loop moves into a small lambda, `runHelp`, so that both binaries share it. It keeps the present behaviour of leaving out a start that fails, without stopping.

Because failed `--help` starts are left out, a set of samples can end up empty, and `Samples::Median` returns 0 for an empty set. Subtracting from that would report a large false change, and the percentage would divide by zero. `PrintChange` therefore checks `Empty()` on both sides first and prints "not measured". For `--flow` this cannot happen, since any failure there ends the program with status 1 before the report.

Take an app with a median of 150.0 ms and a minimum of 140.0 ms, and a baseline with 120.0 ms and 118.0 ms. Today two invocations print those medians in separate reports, both say that the goal of 200 ms is met, and the slowdown is left for the reader to notice. With `--baseline`, one report gives the change of `--flow` as min +22.0 ms and median +30.0 ms (+25.0 %). The sign is always printed, so a faster build shows a minus. I include the minimum because other work on the machine can only add time, so two minima that agree with the medians make a difference more credible.

I put the comparison after the goal line, under its own heading with the baseline's path, so the existing report stays in one piece and the goal still clearly refers to the app alone. I considered letting a slowdown change the exit status, but the program already returns 0 when the goal is not met, and a sensible threshold depends on how noisy the machine is. The only new way to return 1 is a baseline that fails to reach the login page.

A check of this should cover three cases. Without `--baseline`, the report has the same lines as now and the app is started the same number of times. With the same binary given for both options, the changes should lie close to zero, which is also a good way to judge the noise of a machine. With a path that does not exist, the program should print that path and the usual message, then return 1. The cost of the option is that the benchmark takes about twice as long when the two builds start at a similar speed.

@@ -6,6 +6,11 @@
 // start to exit (exit included, so it is a little above the moment of the first frame), and
 // nothing is added to the app to take it. The start of `vireon --help` is measured beside it:
 // what loading the program and its libraries costs before any of the app's own work.
+//
+// With --baseline, a second binary (an older build, say) goes through the same runs in turn
+// with the first, and the difference between the two is printed. Taking turns matters: the
+// load and the clock speed of a machine drift, and two separate invocations of this program
+// would show that drift as a change of the app.
 //
 // Goal: under 200 ms.
 #include <CLI/CLI.hpp>
@@ -35,13 +40,31 @@
                 f.wallMs.Min(), f.wallMs.Median(), f.wallMs.Max(), f.rssMb.Median());
 }
 
+// How far the figures of `now` lie from those of `before`. The minimum is given beside the
+// median, as the figure that other work on the machine disturbs least.
+void PrintChange(const char* what, const Figures& now, const Figures& before) {
+    if (now.wallMs.Empty() || before.wallMs.Empty()) {
+        std::printf("  %-34s not measured\n", what);
+        return;
+    }
+    const double was = before.wallMs.Median();
+    const double change = now.wallMs.Median() - was;
+    std::printf(
+        "  %-34s min %+7.1f ms   median %+7.1f ms (%+.1f %%)   peak RSS %+5.1f MB\n", what,
+        now.wallMs.Min() - before.wallMs.Min(), change, 100 * change / was,
+        now.rssMb.Median() - before.rssMb.Median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Start-up time of the vireon app up to the first frame of the login page"};
     std::string vireon = VIREON_BINARY;
+    std::string baseline;
     int runs = 20;
     cli.add_option("--vireon", vireon, "the app binary")->capture_default_str();
+    cli.add_option("--baseline", baseline,
+                   "a second app binary, measured in turn with the first and compared with it");
     cli.add_option("--runs", runs, "measured runs")
         ->capture_default_str()
         ->check(CLI::Range(1, 10000));
@@ -56,15 +79,18 @@
     std::ofstream(flow) << "wait-screen LoginPage\nframes 1\n";
     const auto log = *work / "app.log";
 
-    auto runApp = [&](Figures* figures) -> bool {
+    const bool compare = !baseline.empty();
+    auto runApp = [&](const std::string& binary, Figures* figures) -> bool {
         const auto data = *work / "data";
         RemoveTree(data);
         ChildOptions options;
         options.stderrPath = log.string();
         auto outcome = ChildProcess::Run(
-            {vireon, "--flow", flow.string(), "--data-dir", data.string(), "--log-level", "warn"},
+            {binary, "--flow", flow.string(), "--data-dir", data.string(), "--log-level", "warn"},
             options);
         if (!outcome || !outcome->Succeeded()) {
+            if (compare)
+                std::fprintf(stderr, "%s:\n", binary.c_str());
             std::fprintf(stderr, "The app did not reach the login page (%s); its log:\n",
                          outcome ? outcome->Describe().c_str() : outcome.error().c_str());
             std::ifstream in(log);
@@ -83,21 +109,37 @@
     // starting the app twice in a day sees the warm figure.
     Figures first;
     for (int i = 0; i < kWarmupRuns; ++i) {
-        if (!runApp(i == 0 ? &first : nullptr))
+        if (!runApp(vireon, i == 0 ? &first : nullptr))
+            return 1;
+        if (compare && !runApp(baseline, nullptr))
             return 1;
     }
+    // With a baseline, the binary that goes first changes from run to run, so that the place in
+    // the order does not favour one of them.
     Figures app;
+    Figures baselineApp;
     for (int i = 0; i < runs; ++i) {
-        if (!runApp(&app))
+        const bool baselineFirst = compare && i % 2 == 1;
+        if (baselineFirst && !runApp(baseline, &baselineApp))
+            return 1;
+        if (!runApp(vireon, &app))
+            return 1;
+        if (compare && !baselineFirst && !runApp(baseline, &baselineApp))
             return 1;
     }
+    auto runHelp = [](const std::string& binary, Figures& figures) {
+        auto outcome = ChildProcess::Run({binary, "--help"});
+        if (outcome && outcome->Succeeded()) {
+            figures.wallMs.Add(outcome->wallSeconds * 1000);
+            figures.rssMb.Add(outcome->maxRssKb / 1024.0);
+        }
+    };
     Figures help;
+    Figures baselineHelp;
     for (int i = 0; i < runs; ++i) {
-        auto outcome = ChildProcess::Run({vireon, "--help"});
-        if (outcome && outcome->Succeeded()) {
-            help.wallMs.Add(outcome->wallSeconds * 1000);
-            help.rssMb.Add(outcome->maxRssKb / 1024.0);
-        }
+        runHelp(vireon, help);
+        if (compare)
+            runHelp(baseline, baselineHelp);
     }
 
     std::printf(
@@ -109,5 +151,12 @@
     Print("vireon --help (loading only)", help);
     std::printf("  goal: median %.1f ms, under %.0f ms: %s\n", app.wallMs.Median(), kGoalMs,
                 app.wallMs.Median() < kGoalMs ? "met" : "NOT met");
+    if (compare) {
+        std::printf("Against the baseline %s, %d runs of each in turn:\n", baseline.c_str(), runs);
+        Print("baseline --flow", baselineApp);
+        Print("baseline --help (loading only)", baselineHelp);
+        PrintChange("change of --flow", app, baselineApp);
+        PrintChange("change of --help", help, baselineHelp);
+    }
     return 0;
 }
